The message "cannot stage Adobe directories config" is spelled out four times, across `stage` and `write_with`, so rewording it means finding each copy and keeping them identical. Keep the wording in one place, with the error texts callers receive unchanged.

Staging the config can fail in four ways: the open fails, a write fails or makes no progress, the close fails, or `write_with` gets no uuid for the temporary name. Each branch builds the same sentence with `fmt::format` and its own copy of the literal. Only the reason at the end differs. The copies agree today, but nothing keeps them in agreement, and the long calls push the two simplest checks in `stage` into three-line blocks.

I want one small function, `stage_failure`, placed just before `stage`, that takes the reason as text and returns the `Error` that `fail` produces. Passing an error number instead would suit the three system-call failures, but not the uuid case, where `uuid.error()` is already a string. With a text parameter all four branches can use it, and the system-call branches keep calling `base::os_error` themselves. Wrapping the errors once at the end of `write_with` would be wrong, because a failure of the replace step passes through the same result and would gain a prefix it does not have now.

The point that needs care is `errno`. It still has to be read straight after the failing call, and it is, because `base::os_error(errno)` is evaluated as the argument before `stage_failure` runs. In the write branch the number is saved in `error` before `ops.close(fd)`, and that order has to stay. If open fails with `ENOENT`, the present code gives "cannot stage Adobe directories config: No such file or directory (os error 2)", and the new code gives the same text. A write that returns 0 still reports `EIO` after the same prefix.

Callers should notice no difference, and no signature in the header changes. A test can pin this down through `write_with` with a `WriteOps` whose open, write or close fails, comparing the full error text in each case. The uuid branch is harder to reach that way, as it depends on the random source.

@@ -117,12 +117,16 @@
   return out;
 }
 
+// The one wording for a temporary file that could not be named or written; a failed replace keeps
+// its own text.
+Error stage_failure(const std::string& reason) {
+  return fail(fmt::format("cannot stage Adobe directories config: {}", reason));
+}
+
 Status stage(const WriteOps& ops, const fs::path& temporary, std::string_view bytes) {
   // O_EXCL makes an existing name, even a link, an error instead of writing through it.
   const int fd = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return fail(fmt::format("cannot stage Adobe directories config: {}", base::os_error(errno)));
-  }
+  if (fd < 0) return stage_failure(base::os_error(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take part of the data: after 60 of 100 bytes the next one starts at offset 60
@@ -133,14 +137,12 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       ops.close(fd);
-      return fail(fmt::format("cannot stage Adobe directories config: {}", base::os_error(error)));
+      return stage_failure(base::os_error(error));
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write at close.
-  if (ops.close(fd) != 0) {
-    return fail(fmt::format("cannot stage Adobe directories config: {}", base::os_error(errno)));
-  }
+  if (ops.close(fd) != 0) return stage_failure(base::os_error(errno));
   return ok();
 }
 
@@ -212,7 +214,7 @@
   // too large to load.
   if (bytes.size() > kMaxBytes) return fail(std::string("Adobe directories config exceeds 32 KiB"));
   auto uuid = base::Uuid::generate();
-  if (!uuid) return fail(fmt::format("cannot stage Adobe directories config: {}", uuid.error()));
+  if (!uuid) return stage_failure(uuid.error());
   // Staged beside the config, so the replace stays within one file system; the fresh uuid keeps
   // concurrent writers apart.
   const auto temporary = dir / fmt::format(".adobe-directories-{}.tmp", uuid->to_string());
